The retry pause tests call `retry_delay` only with a default-constructed `Backoff`, so code that ignored a caller's own first pause or limit would still pass. Please extend the tests to backoffs with a different first pause, a shorter or longer limit, a limit below the first pause, and a jitter range of their own. Retry-After should be checked against limits other than ten seconds, including an oversized value. The existing table test's name and comments should stop promising ten seconds, and a failure should show which backoff was in use. All current checks stay.

The table test for `retry_delay` varies the number of failed attempts, the Retry-After value and the random factor, but it does not vary the first argument. The loop passes `Backoff{}` for each row, and `Case` has no member that could hold anything else. The rows therefore describe one configuration: 200 ms for the first pause and 10,000 ms as the limit.

That leaves a real gap, because `Backoff` is a struct with settable fields: `first`, `longest`, `least_factor` and `most_factor`. Its defaults for the two durations come from `kFirstBackoff` and `kLongestWait`. An implementation that read those constants directly, instead of the fields of the argument, would give the expected value in each present row. The documented contract says that the pause starts from `backoff.first` and never exceeds `backoff.longest`, and no current row separates those fields from the constants.

The smallest useful step is to give `Case` a `backoff` member with a default initializer and to pass `c.backoff` in the loop. If the member comes last, the existing rows can stay as they are: they omit it and still get a default `Backoff`. The file already uses designated initializers, so a new row can set just the field it is about, and a reader sees at once what differs from the default.

I considered a second table for custom backoffs, which would leave the first test untouched. It would repeat the same struct, the same loop and the same call, with one more column. Extending the table keeps the default and the custom rows side by side, which also makes comparison easy. The cost is that the test name, which ends in `NeverExceedsTenSeconds`, becomes false as soon as a row allows thirty seconds. I therefore rename its ending to `NeverExceedsTheLongestWait`. Anything that selects this test by its full name, such as a filter in a build script, would have to follow; that still has to be checked.

One example is a third failed attempt with a factor of 1.5. With `Backoff{}` the pause is 200 * 4 * 1.5 = 1200 ms, and that is the value the present table expects. With `longest` set to 1000 ms the same inputs must give 1000 ms. An implementation with a fixed limit of 10,000 ms would still return 1200, so the new row catches it, while the present rows cannot.

The limit also has to be tested in the other direction. For seven failed attempts and a factor of 1.5, the product is 19,200 ms. The present row expects 10,000, whereas a `Backoff` whose `longest` is 30,000 ms must let the full 19,200 through. The same holds for Retry-After: a value of 20 s becomes 20,000 ms under the 30-second limit, even with a factor of 1.5, because Retry-After ignores the factor. A value of 3 s under a limit of 2000 ms becomes 2000 ms.

Two rows deal with `first`. With 40 ms, three failed attempts and a factor of 1.5, the result is 240 ms, which shows that the doubling starts from the field. With 1000 ms and seven failed attempts the product is 64,000 ms, and the expected pause is 10,000 ms, because `longest` is left out and keeps its default. This second row also pins down that setting one field does not disturb the other. A further row sets `first` to 500 ms and `longest` to 300 ms, so the limit already applies to the first pause.

The jitter range needs a different shape. `retry_delay` receives a single factor, and the caller is expected to draw it from the range in the `Backoff`. What matters for a custom range is the interval of pauses it allows, so I want a small separate test that passes `least_factor` and `most_factor` of the same object and expects both ends. With a first pause of 100 ms, a limit of 900 ms and factors from 0.75 to 1.25, the first failure gives 75 to 125 ms. The fourth gives 600 to 900 ms, where the upper end is cut from 1000. After the fifth, both ends are 900 ms.

There is also a point where parsing and delay meet. `parse_retry_after` turns a twenty-digit value into `seconds(10)`, which is the default limit and knows nothing of the caller's `Backoff`. If the caller's limit is shorter, `retry_delay` is what has to shorten the pause. I add one check next to the existing twenty-digit one: with a `longest` of 4000 ms, the combined result is 4000 ms. I do not add the opposite case with a longer limit, because the ten-second result there is a property of the parser, and the neighbouring check already covers it.

I choose the numbers so that the products are whole milliseconds and the factors 0.75, 1.0, 1.25 and 1.5 are exact in binary. The contract does not say how a fraction of a millisecond is rounded, and a test should not fix that by accident. For the same reason, the factors I pass stay inside the range of the `Backoff` in use, since the function is documented for factors from that range only.

The failure message needs attention too. `SCOPED_TRACE` names only the failed attempt, and several rows now share the same count, so I add the first pause and the limit to the text. Two comments also need care. The one above the table has to say that its 1200 and 10,000 ms examples belong to the default `Backoff`. The file's opening comment says that each row is a single call, which would not hold for the range test with its two calls per row, so it should say instead that the rows do not depend on one another.

Nothing outside the tests has to change. The expectations follow from the documented contract of `retry_delay` and from the arithmetic above, and the present expectations remain as they are. No new header is needed, because the new checks use the same duration types, `std::optional` values and string conversions as the existing ones. What the tests should pin down in the end is that each field of a caller's `Backoff` has its documented effect on the pause, whether directly or through the factor taken from it.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic of the retry pauses and the reading of the two texts that steer them, a
- * Retry-After value and a number of attempts. The functions keep no state, so each row is a single
- * call. Most Retry-After dates are read against a time passed in as now, which makes the expected
+ * Checks the arithmetic of the retry pauses, for the default Backoff and for others, and the
+ * reading of the two texts that steer them, a Retry-After value and a number of attempts. The
+ * functions keep no state, so the rows of a table do not depend on one another. Most Retry-After
+ * dates are read against a time passed in as now, which makes the expected
  * pause exact; the remaining calls use the real clock, where the result does not depend on the
  * moment.
  */
@@ -20,15 +21,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// For failed = 3 and a factor of 1.5 the pause is 200 * 4 * 1.5 = 1200 ms; for 7 it would be 19200
-// and is cut to 10000. The row with 60 checks that a huge product is bounded before it is rounded
-// to an integer. Retry-After ignores the factor but not the limit.
-TEST(RetryDelay, DoublesWithJitterOrFollowsRetryAfterAndNeverExceedsTenSeconds) {
+// With the default Backoff, failed = 3 and a factor of 1.5 give 200 * 4 * 1.5 = 1200 ms; for 7 it
+// would be 19200 and is cut to 10000. The row with 60 checks that a huge product is bounded before
+// it is rounded to an integer. Retry-After ignores the factor but not the limit. The rows that
+// name a backoff set its first pause, its limit or both; a field left out keeps its default.
+TEST(RetryDelay, DoublesWithJitterOrFollowsRetryAfterAndNeverExceedsTheLongestWait) {
   struct Case {
     int failed;
     std::optional<seconds> retry_after;
     double factor;
     milliseconds delay;
+    Backoff backoff = {};
   };
   const Case cases[] = {
       {.failed = 1, .retry_after = std::nullopt, .factor = 1.0, .delay = milliseconds(200)},
@@ -40,10 +43,48 @@
       {.failed = 1, .retry_after = seconds(3), .factor = 1.5, .delay = milliseconds(3000)},
       {.failed = 5, .retry_after = seconds(0), .factor = 1.0, .delay = milliseconds(0)},
       {.failed = 1, .retry_after = seconds(120), .factor = 1.0, .delay = milliseconds(10'000)},
+      {.failed = 3,
+       .retry_after = std::nullopt,
+       .factor = 1.5,
+       .delay = milliseconds(240),
+       .backoff = {.first = milliseconds(40)}},
+      {.failed = 7,
+       .retry_after = std::nullopt,
+       .factor = 1.0,
+       .delay = milliseconds(10'000),
+       .backoff = {.first = milliseconds(1000)}},
+      {.failed = 3,
+       .retry_after = std::nullopt,
+       .factor = 1.5,
+       .delay = milliseconds(1000),
+       .backoff = {.longest = milliseconds(1000)}},
+      {.failed = 7,
+       .retry_after = std::nullopt,
+       .factor = 1.5,
+       .delay = milliseconds(19'200),
+       .backoff = {.longest = milliseconds(30'000)}},
+      // The limit holds for the first pause too.
+      {.failed = 1,
+       .retry_after = std::nullopt,
+       .factor = 1.0,
+       .delay = milliseconds(300),
+       .backoff = {.first = milliseconds(500), .longest = milliseconds(300)}},
+      {.failed = 1,
+       .retry_after = seconds(3),
+       .factor = 1.0,
+       .delay = milliseconds(2000),
+       .backoff = {.longest = milliseconds(2000)}},
+      {.failed = 1,
+       .retry_after = seconds(20),
+       .factor = 1.5,
+       .delay = milliseconds(20'000),
+       .backoff = {.longest = milliseconds(30'000)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("after attempt " + std::to_string(c.failed));
-    EXPECT_EQ(retry_delay(Backoff{}, c.failed, c.retry_after, c.factor), c.delay);
+    SCOPED_TRACE("after attempt " + std::to_string(c.failed) + ", first " +
+                 std::to_string(c.backoff.first.count()) + " ms, longest " +
+                 std::to_string(c.backoff.longest.count()) + " ms");
+    EXPECT_EQ(retry_delay(c.backoff, c.failed, c.retry_after, c.factor), c.delay);
   }
 }
 
@@ -83,6 +124,10 @@
   // Twenty digits are more than the nine that are converted, so the longest wait comes back before
   // a conversion could overflow.
   EXPECT_EQ(parse_retry_after("99999999999999999999"), seconds(10));
+  // Those ten seconds are the default limit; a Backoff with a shorter one still cuts the pause.
+  EXPECT_EQ(retry_delay(Backoff{.longest = milliseconds(4000)}, 1,
+                        parse_retry_after("99999999999999999999"), 1.0),
+            milliseconds(4000));
   // Dates past what the clock's ticks hold (the year 2262) are the longest wait too.
   for (const char* text : {"Sat, 01 Jan 2263 00:00:00 GMT", "Fri, 31 Dec 9999 23:59:59 GMT",
                            "Fri, 31 Dec 2147483647 23:59:59 GMT"}) {
@@ -102,6 +147,31 @@
   }
 }
 
+// The two ends of a jitter range give the shortest and the longest pause after each attempt. After
+// the fourth, 800 * 1.25 = 1000 ms is cut to 900 and 800 * 0.75 = 600 ms is not; after the fifth
+// both ends are cut.
+TEST(Backoff, OwnJitterRangeBoundsThePause) {
+  const Backoff own{.first = milliseconds(100),
+                    .longest = milliseconds(900),
+                    .least_factor = 0.75,
+                    .most_factor = 1.25};
+  struct Case {
+    int failed;
+    milliseconds least;
+    milliseconds most;
+  };
+  const Case cases[] = {
+      {1, milliseconds(75), milliseconds(125)},  {2, milliseconds(150), milliseconds(250)},
+      {3, milliseconds(300), milliseconds(500)}, {4, milliseconds(600), milliseconds(900)},
+      {5, milliseconds(900), milliseconds(900)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after attempt " + std::to_string(c.failed));
+    EXPECT_EQ(retry_delay(own, c.failed, std::nullopt, own.least_factor), c.least);
+    EXPECT_EQ(retry_delay(own, c.failed, std::nullopt, own.most_factor), c.most);
+  }
+}
+
 TEST(ParseMaxAttempts, WholeNumberFromOneToTen) {
   EXPECT_EQ(parse_max_attempts("1"), 1);
   EXPECT_EQ(parse_max_attempts("10"), 10);
